The long-run tests do not pin down what an interrupted pulsetune run does when optpulse.dat already holds an earlier result, or is a link to one. A user who repeats a run in the same folder depends on that. Cover both situations. The best pulse so far must fully replace the earlier content, and a link must stay a link with the new result at its target.

The tests should also notice a result file whose summary line is missing, repeated or out of place, both for interrupted runs and for runs that lose their log.

The interrupt test checks the folder listing, the number of elements, the bounds and the trailer of optpulse.dat after a signal. The loop ends there, and the next test is about a signal that arrives before the search begins. Neither puts anything in the place of optpulse.dat beforehand, as far as these lines show. Yet running pulsetune again in a folder that already has a result is the ordinary way to use it, and an interrupted second run is where a user has most to lose.

Two situations matter. In the first, optpulse.dat is a regular file from an earlier run. In the second, it is a symbolic link to a file in another folder. A finished run probably already has a test for the link, since this file is about how the programs treat linked results. What I want to pin down is that an interrupted run reaches the same outcome.

The second weakness is in `parse_result`. Every line that begins with `#average FOM: ` overwrites `r.trailer`, and every other line is appended to `r.rows` and counted in `r.elements`. Nothing records how many trailers there were or where they stood, so a file with a repeated or misplaced trailer can look healthy to the callers.

Take the text `1 2`, then `#average FOM: 0.1`, then `#average FOM: 0.25`. The present function returns one element and the trailer 0.25, and the first trailer vanishes without a trace. If the text is `#average FOM: 0.25` followed by `1 2`, the result is again one element and the trailer 0.25. Both differ from the normal layout of rows followed by one trailer, which is also how the earlier results in the shared fixtures are written.

I give `Result` a `whole` flag. It is true when the trailer is not empty, the number of lines equals `r.elements + 1`, and the last line is the prefix followed by the trailer value. Each line is either a row or a trailer, so the count condition means exactly one trailer. In the first example there are three lines against an expected two, so `whole` is false. In the second the count is right, but the last line is `1 2`, so it is false as well. The plain text `1 2` followed by `#average FOM: 0.25` gives true.

To compute this after the loop, the line vector and the prefix have to outlive an iteration, so I move both in front of the loop. The loop then walks the same lines in the same order, and the existing members get the values they get now. The flag does not judge a missing final line feed, because it compares lines and not raw bytes. I prefer that, since the layout is what these tests are about. An empty text is also safe: its trailer is empty, so the condition stops before it asks for the last line.

For the interrupted runs I could add a preparation step to the table of signals. I decide against it, because that table varies the signal, while here the signal is fixed and the content of the folder varies. The linked situation also needs a different folder listing and a check on the target folder, which would put conditions into a loop that has no use for them in its other cases. A separate test with a loop over `linked` keeps both readable, at the price of repeating the few lines that set up the signal.

The earlier content has to be chosen so that leftovers show. I use one hundred rows of `30 30` and a trailer of 0.25. That is 619 bytes, probably several times what three rows and a trailer need, so a write over the old file that does not shorten it would leave a tail. The amplitude 30 also lies outside the limit of 25 that the test passes to `parse_result`. If the old file were simply kept, `elements` would be 100 instead of 3, and the bounds check would fail too.

The wait of 300 lines beginning with `iteration: ` is meant to put the signal well inside the search, and I assert `reached` so that a run that ends early cannot pass by accident. The expected status is `128 + SIGINT`, in line with the existing test, which probably derives the signal from the status in the same way. I do not check the closing console message in the new test, because the subject here is the file.

In the linked case the test expects `optpulse.dat` to be a link still, and the `results` folder to hold only `kept.dat`. The second check would reveal a temporary file left next to the target. Reading `optpulse.dat` follows the link, so the same content checks serve both cases. They compare the trailer with the best logged value and then with the average that pulsescan gives for the rows, with a tolerance of 1e-12. A trailer that belongs to another pulse would therefore be caught.

The flag also helps the two tests of runs that lose their log. The closed pipe test already rejects an empty trailer, but not a repeated or misplaced one. The full log test looks only at the number of elements in the result, so a file that lost its trailer at the size limit would pass today. It now keeps the parsed result and checks the element count as before, then the bounds and `whole`. Its folder listing check stays as it is.

The existing checks all remain, including the explicit one on the empty trailer, which gives a clearer failure than the flag alone. The cost is two more interrupted runs of pulsetune, each followed by one short pulsescan run. I still have to confirm by running the suite that an interrupted run handles a link as a finished run does; the design of a single result file suggests that it does.

@@ -83,12 +83,16 @@
   std::string trailer;
   std::size_t elements = 0;
   bool within_bounds = true;
+  // Whether the text is the rows and then one trailer, the last line: a
+  // trailer that is missing, repeated or followed by a row shows here.
+  bool whole = false;
 };
 
 Result parse_result(const std::string& text, double x_limit, double y_limit) {
+  const std::string prefix = "#average FOM: ";
+  const std::vector<std::string> lines = lines_of(text);
   Result r;
-  for (const std::string& line : lines_of(text)) {
-    const std::string prefix = "#average FOM: ";
+  for (const std::string& line : lines) {
     if (line.rfind(prefix, 0) == 0) {
       r.trailer = line.substr(prefix.size());
       continue;
@@ -101,6 +105,8 @@
     r.rows += line + "\n";
     ++r.elements;
   }
+  r.whole = !r.trailer.empty() && lines.size() == r.elements + 1 &&
+            lines.back() == prefix + r.trailer;
   return r;
 }
 
@@ -206,6 +212,7 @@
     EXPECT_EQ(names_in(dir.path()), kTuneFolder) << c.name;
 
     const Result res = parse_result(dir.read("optpulse.dat"), 25, 25);
+    EXPECT_TRUE(res.whole) << c.name;
     EXPECT_EQ(res.elements, 3u) << c.name;
     EXPECT_TRUE(res.within_bounds) << c.name << "\n" << res.rows;
     const double trailer = std::stod(res.trailer);
@@ -214,6 +221,56 @@
     EXPECT_EQ(trailer, best_logged(r.out)) << c.name;
     EXPECT_GE(trailer, start_fom(r.out)) << c.name;
     EXPECT_NEAR(scanned_average(dir, res.rows), trailer, 1e-12) << c.name;
+  }
+}
+
+// The pulse of an interrupted run takes the place of an earlier result as
+// that of a finished run does: nothing of the earlier content is left, and
+// a link stays a link, with the new result at its target.
+TEST(InterruptTest, AnInterruptReplacesAnEarlierResult) {
+  // Longer than the new result and with amplitudes outside the limits, so
+  // that a part of it left behind shows.
+  std::string earlier;
+  for (int k = 0; k < 100; ++k) earlier += "30 30\n";
+  earlier += "#average FOM: 0.25\n";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to an earlier result" : "an earlier result");
+    TempDir dir;
+    write_quickstart(dir);
+    std::vector<std::string> folder = kTuneFolder;
+    if (linked) {
+      fs::create_directory(dir.file("results"));
+      dir.write("results/kept.dat", earlier);
+      fs::create_symlink("results/kept.dat", dir.file("optpulse.dat"));
+      folder.push_back("results");  // the last name in sorted order
+    } else {
+      dir.write("optpulse.dat", earlier);
+    }
+    RunOptions o = two_threads();
+    o.after_lines = 300;
+    o.after_prefix = "iteration: ";
+    o.signals = {SIGINT};
+    const RunResult r = run_program(PULSETUNE_EXE, dir.path(), o);
+    ASSERT_TRUE(r.reached) << "the run ended early\n" << r.out;
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+
+    EXPECT_EQ(names_in(dir.path()), folder);
+    EXPECT_EQ(fs::is_symlink(dir.file("optpulse.dat")), linked);
+    if (linked) {
+      EXPECT_EQ(names_in(dir.file("results")),
+                std::vector<std::string>{"kept.dat"});
+    }
+
+    const Result res = parse_result(dir.read("optpulse.dat"), 25, 25);
+    EXPECT_TRUE(res.whole);
+    EXPECT_EQ(res.elements, 3u);
+    EXPECT_TRUE(res.within_bounds) << res.rows;
+    ASSERT_FALSE(res.trailer.empty());
+    const double trailer = std::stod(res.trailer);
+    EXPECT_EQ(trailer, best_logged(r.out));
+    EXPECT_NEAR(scanned_average(dir, res.rows), trailer, 1e-12);
   }
 }
 
@@ -249,6 +306,7 @@
   EXPECT_EQ(res.elements, 2u);
   EXPECT_TRUE(res.within_bounds);
   EXPECT_FALSE(res.trailer.empty());
+  EXPECT_TRUE(res.whole);
 }
 
 TEST(WriteFailureTest, AFullLogDropsLinesAndTheRunFinishes) {
@@ -265,7 +323,10 @@
   EXPECT_LE(r.out.size(), 4000u);
   EXPECT_EQ(r.out.find("Optimized Pulse File written"), std::string::npos)
       << "the log did not reach the limit: the test shows nothing";
-  EXPECT_EQ(parse_result(dir.read("optpulse.dat"), kSmallLimit, kSmallLimit).elements, 2u);
+  const Result res = parse_result(dir.read("optpulse.dat"), kSmallLimit, kSmallLimit);
+  EXPECT_EQ(res.elements, 2u);
+  EXPECT_TRUE(res.within_bounds) << res.rows;
+  EXPECT_TRUE(res.whole);
   EXPECT_EQ(names_in(dir.path()), kTuneFolder);
 }
 
